The looks tests always draw the field with a painter set up directly for the ratio under test. The player can change the scale while a game is on screen, and the painter then remakes its pictures, but no test follows it there. A wrong texture tile, a stale special stone, a line of the wrong width or a misplaced symbol after such a change would go unnoticed. Please cover the field after a change of scale, including restored background and stones drawn on a separate canvas. Also check the crumbling frames at a fine ratio. Existing checks must stay.

The helper `Drawn` creates a `FieldPainter`, seeds a `GameRandom` with 7, calls `Prepare` once with the ratio under test, draws the field and returns a copy of the surface. Every image it supplies therefore comes from a painter that has known only one ratio. That is the state just after a new game starts, not the state after the player zooms or moves the window to another screen.

The painter has a separate entry point for that second situation. `FieldPainter::Rescale` promises the same pictures made again for another ratio, with the same texture tile, and an empty field on the surface afterwards. Each part of that promise can break while `Prepare` stays correct: the tile could be picked anew, the special stones could keep their old size, or the background could still belong to the previous ratio. With `Drawn` as it stands, none of these faults changes a compared pixel.

The most useful expectation needs no new reference values. A field brought to a ratio should equal, pixel for pixel, a field set up for that ratio with the same seed. The freshly prepared image is already examined in detail by the existing cases, so comparing against it extends their findings to the rescaled field. I prefer this to storing expected images, which would have to be renewed whenever a texture or a symbol changes.

To get there I generalise the helper rather than write a second one beside it. `DrawnThrough` takes a list of ratios, prepares for the first, rescales to each later one, and draws the whole field at every stop. `Drawn` becomes the case with a single ratio, so its callers keep their signature and the same sequence of calls. Drawing at every stop matters, because the painter should be rescaled while it shows stones, not while its surface is still untouched.

The seed becomes a parameter with 7 as its default. A single seed exercises a single tile, and if that tile happened to be the one a faulty `Rescale` falls back to, the comparison would pass for the wrong reason. A separate case therefore goes through eight seeds on a textured field. I do not assert that those seeds reach all four tiles, because that depends on the generator and says nothing about the painter.

The case on lines and stones is a good place to reuse exact pixel checks. It loops over the ratios 1.5 and 2.0, and I turn that into a loop over lists: the same two on their own, then 1.0 to 1.5, 1.0 to 2.0, and 2.0 to 1.5. The body keeps using `ratio`, which is now the last entry of the list. Going down from 2.0 to 1.5 is included because remnants of a larger surface would show there and not on the way up.

As an example, the field of "ab" over "aa" is 41 by 43 field pixels, since a cell is 20 by 21 and there is one extra pixel each way. At 1.5 the surface must be 62 by 65, and the line between red and blue starts at device column 30. Today these figures are checked only for a painter prepared at 1.5. With the new list `{2.0, 1.5}` the painter first shows 82 by 86 and must then arrive at the same 62 by 65, with columns 30 and 31 black and column 32 blue.

The symbols case gets the same treatment, and its comparison becomes stricter in the process. The image with symbols may now come from a rescaled painter, while the image without them is always freshly prepared. Any difference outside the stone is then either a symbol that leaks or a background, texture or trace line that did not survive the change of scale. The three single ratios stay in the list, so everything checked now is still checked, with the same limits: more than `10 * ratio * ratio` pixels changed inside and none outside.

That case computes its cell with a local lambda and counts pixels in a nested loop, and the new cases need both. I move them into `DevicePixel`, `DeviceCell` and `DifferentPixels`. For the middle cell at 1.5, the rectangle runs from (30, 32) to (59, 62) before and after, because 21 times 1.5 is 31.5 and `std::lround` takes it to 32. The outside count becomes the difference over the whole image minus the difference inside, which is the same number. I also compare the two sizes first, so that a wrong size is reported as such instead of as out-of-range pixel reads.

The comment on the pictures case mentions crumbling frames, yet the checks next to it look at the bomb and the rocket. I add the frames there, at ratio 2. Each one is drawn over a grey canvas at the second cell of the second row, whose device origin (40, 42) is even in both directions. `UnevenBlocks` looks at blocks aligned to even positions, so a frame merely doubled from the small picture and placed at that origin gives exactly 0, and a frame made for the ratio must give more. The canvas must also contain no pure magenta, because `DrawBreak` promises that its magenta shows what lies below.

I keep the frame threshold at "more than 0" instead of borrowing the 0.1 used for the bomb. The later frames probably leave much of the stone free, so a share copied from another picture would be a guess. The same restraint applies to where a frame ends: the header does not say whether a frame fills the cell exactly, so I assert nothing about its border.

The special stones have known sizes on both sides of a change. The painter prepared for 1.25 gives a bomb of 27 by 25, and the one prepared for 2.0 gives 42 by 40. After the existing 1.25 check I rescale to 2.0 and expect 42 by 40 with real detail in it, then go back to 1.25 and expect 27 by 25 again. The detail check catches a painter that merely doubles the small picture instead of loading the finer one.

Two short cases cover drawing that does not go through a whole field. One rescales, keeps the empty surface, draws a stone in the middle, restores that cell through `RestoreBackground`, and expects no pixel of it to differ from the empty surface. It also checks that `BackgroundBitmap` keeps the size of the paint box, since the header gives it in field pixels whatever the ratio. The other asks for a canvas as the ramp does, expects it to match the surface in size, and draws a stone moved one cell to the right. Both visit 1.5, 2.0 and then 1.0, so every `Rescale` is a real change and the way back is covered as well.

All of these expectations come from the painter's documented behaviour and from values already asserted for a prepared painter, so I expect them to hold with the program as it is. The one assumption worth confirming when the tests run is that `Rescale` works from the full picture it was given, not from a reduced copy. If it does not, the comparison with a freshly prepared field will say so, and that would be a real loss of sharpness for the player. The new helpers use `std::lround` and a fixed-width seed, so I include `<cmath>` and `<cstdint>`, together with `<algorithm>` for the `std::count` that the symbol checks rely on.

@@ -1,8 +1,12 @@
 // The field on fine screens and for every eye: stones, textures and pictures
 // drawn at the screen's own resolution, the symbols on the stones, and the
-// bitmaps chosen by the screen's pixel ratio.
+// bitmaps chosen by the screen's pixel ratio; and the field brought to another
+// scale while it is shown.
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,13 +38,49 @@
   return settings;
 }
 
+// Plain stones, trace lines, textures, and the picture through the stones.
+std::vector<GameSettings> EveryLook() {
+  return {SpecialsLook(false, false), SpecialsLook(false, true), SpecialsLook(true, true), SpecialsLook(true, true, true)};
+}
+
+// The ratios a painter goes through: set up for the first, rescaled to the others.
+using Scales = std::vector<double>;
+
+// The device pixel at which a field pixel begins.
+int DevicePixel(int pixels, double ratio) { return static_cast<int>(std::lround(pixels * ratio)); }
+
+// The device pixels of a cell; row and column count from 0.
+QRect DeviceCell(int row, int column, double ratio) {
+  return QRect(QPoint(DevicePixel(column * kW, ratio), DevicePixel(row * kH, ratio)),
+               QPoint(DevicePixel((column + 1) * kW, ratio) - 1, DevicePixel((row + 1) * kH, ratio) - 1));
+}
+
+QSize PaintBox(const Field& field) { return QSize(field.PixelWidth(), field.PixelHeight()); }
+
+// The same seed picks the same texture tile.
+void PrepareFor(FieldPainter& painter, const Field& field, const GameSettings& settings, double ratio,
+                const QImage& picture, std::uint64_t seed = 7) {
+  GameRandom random;
+  random.Seed(seed);
+  painter.Prepare(settings, PaintBox(field), picture, random, ratio);
+}
+
+// The field at the last of the scales, by one painter that has shown it at
+// each of the others before.
+QImage DrawnThrough(const Field& field, const GameSettings& settings, const Scales& scales, const QImage& picture,
+                    std::uint64_t seed = 7) {
+  FieldPainter painter;
+  PrepareFor(painter, field, settings, scales.front(), picture, seed);
+  painter.DrawWholeField(field, DrawFlags{});
+  for (std::size_t i = 1; i < scales.size(); ++i) {
+    painter.Rescale(scales[i]);
+    painter.DrawWholeField(field, DrawFlags{});
+  }
+  return painter.Surface().copy();
+}
+
 QImage Drawn(const Field& field, const GameSettings& settings, double ratio, const QImage& picture) {
-  FieldPainter painter;
-  GameRandom random;
-  random.Seed(7);
-  painter.Prepare(settings, QSize(field.PixelWidth(), field.PixelHeight()), picture, random, ratio);
-  painter.DrawWholeField(field, DrawFlags{});
-  return painter.Surface().copy();
+  return DrawnThrough(field, settings, Scales{ratio}, picture);
 }
 
 // Share of the 2 x 2 blocks at even positions inside rect whose four pixels
@@ -55,6 +95,17 @@
     }
   }
   return blocks ? static_cast<double>(uneven) / blocks : 0;
+}
+
+// The number of pixels inside rect in which two pictures of one size differ.
+int DifferentPixels(const QImage& a, const QImage& b, const QRect& rect) {
+  int different = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++different;
+    }
+  }
+  return different;
 }
 
 // The pixels of the stone at (0, 0) that differ from the same stone without a symbol.
@@ -82,12 +133,14 @@
 
   // At a ratio of 2 the field has twice the pixels each way; a stone's inside
   // is its colour and a trace line two device pixels wide, at 1.5 too, and
-  // neighbouring cells meet without a gap.
+  // neighbouring cells meet without a gap. So it is when the ratio is reached
+  // from another one.
   void linesAndStonesAtFinerRatios() {
     const Field field = MakeField({"ab", "aa"});
-    for (double ratio : {1.5, 2.0}) {
-      const QImage s = Drawn(field, SpecialsLook(false, true), ratio, Plain({10, 16}, 0xFFFFFFFFu));
-      const auto at = [ratio](int pixels) { return static_cast<int>(std::lround(pixels * ratio)); };
+    for (const Scales& scales : std::vector<Scales>{{1.5}, {2.0}, {1.0, 1.5}, {1.0, 2.0}, {2.0, 1.5}}) {
+      const double ratio = scales.back();
+      const QImage s = DrawnThrough(field, SpecialsLook(false, true), scales, Plain({10, 16}, 0xFFFFFFFFu));
+      const auto at = [ratio](int pixels) { return DevicePixel(pixels, ratio); };
       QCOMPARE(s.size(), QSize(static_cast<int>(std::ceil(field.PixelWidth() * ratio)),
                                static_cast<int>(std::ceil(field.PixelHeight() * ratio))));
       QCOMPARE(s.devicePixelRatio(), ratio);
@@ -103,6 +156,35 @@
     }
   }
 
+  // A field brought to another scale while it is shown is, pixel for pixel,
+  // the field set up for that scale: stones, special stones and symbols.
+  void changeOfScaleKeepsEveryLook() {
+    const Field field = MakeField({"abcde", "BRDLX", "a.b.c"});
+    const QImage picture = BuiltInPicture();
+    for (GameSettings look : EveryLook()) {
+      look.stoneSymbols = true;
+      for (const Scales& scales : std::vector<Scales>{{1.0, 2.0}, {2.0, 1.0}, {1.0, 1.25}, {1.5, 3.0, 1.0}}) {
+        const QImage rescaled = DrawnThrough(field, look, scales, picture);
+        const QImage fresh = Drawn(field, look, scales.back(), picture);
+        QCOMPARE(rescaled.size(), fresh.size());
+        QCOMPARE(rescaled.devicePixelRatio(), fresh.devicePixelRatio());
+        const QString where = QString("look %1%2%3, from %4 to %5").arg(look.textured).arg(look.traceOutline).arg(look.voyeur).arg(scales.front()).arg(scales.back());
+        QVERIFY2(rescaled == fresh, qPrintable(where));
+      }
+    }
+  }
+
+  // Whichever tile the set-up has picked, a change of scale keeps it.
+  void changeOfScaleKeepsTheTextureTile() {
+    const Field field = MakeField({"aaa", "bbb"});
+    const QImage picture = Plain({10, 16}, 0xFF808080u);
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+      const QImage rescaled = DrawnThrough(field, SpecialsLook(true, false), Scales{1.0, 2.0}, picture, seed);
+      const QImage fresh = DrawnThrough(field, SpecialsLook(true, false), Scales{2.0}, picture, seed);
+      QVERIFY2(rescaled == fresh, qPrintable(QString("seed %1").arg(seed)));
+    }
+  }
+
   // Textures, special stones and crumbling frames come from pictures made for
   // the ratio, not from the small ones enlarged pixel by pixel.
   void picturesAreMadeForTheRatio() {
@@ -119,10 +201,61 @@
     QVERIFY(UnevenBlocks(bomb, bomb.rect()) > 0.1);
     QCOMPARE(painter.SpecialPicture(skRocketDown).size(), QSize(42, 42));
 
+    // Each crumbling frame has detail of its own, and its magenta is not drawn.
+    for (int frame = 0; frame < FieldPainter::kBreakFrames; ++frame) {
+      QImage canvas = painter.NewCanvas(PaintBox(field));
+      canvas.fill(0xFF808080u);
+      painter.DrawBreak(frame, canvas, QPoint(kW, kH));
+      QVERIFY(UnevenBlocks(canvas, DeviceCell(1, 1, 2.0)) > 0);
+      const QImage magenta = Plain(canvas.size(), qRgb(255, 0, 255));
+      QCOMPARE(DifferentPixels(canvas, magenta, canvas.rect()), canvas.width() * canvas.height());
+    }
+
     // A ratio with no pictures of its own gets the next finer ones, brought to its size.
     painter.Prepare(SpecialsLook(false, true), QSize(field.PixelWidth(), field.PixelHeight()), Plain({10, 16}, 0xFFFFFFFFu),
                     random, 1.25);
     QCOMPARE(painter.SpecialPicture(skBomb).size(), QSize(27, 25));  // 32 x 30 brought from 1.5 to 1.25
+
+    // A change of scale takes the pictures of the new ratio, there and back.
+    painter.Rescale(2.0);
+    QCOMPARE(painter.SpecialPicture(skBomb).size(), QSize(42, 40));
+    QVERIFY(UnevenBlocks(painter.SpecialPicture(skBomb), QRect(0, 0, 42, 40)) > 0.1);
+    painter.Rescale(1.25);
+    QCOMPARE(painter.SpecialPicture(skBomb).size(), QSize(27, 25));
+  }
+
+  // After a change of scale the surface holds the empty field, and a cell
+  // whose stone has gone gets exactly that back.
+  void backgroundComesBackAfterAChangeOfScale() {
+    const Field field = MakeField({"...", ".a.", "..."});
+    FieldPainter painter;
+    PrepareFor(painter, field, SpecialsLook(false, false), 1.0, BuiltInPicture());
+    for (double ratio : {1.5, 2.0, 1.0}) {
+      painter.Rescale(ratio);
+      QCOMPARE(painter.Ratio(), ratio);
+      QCOMPARE(painter.BackgroundBitmap().size(), PaintBox(field));
+      const QImage empty = painter.Surface().copy();
+      const QRect middle = DeviceCell(1, 1, ratio);
+      painter.DrawWholeField(field, DrawFlags{});
+      QVERIFY(DifferentPixels(painter.Surface(), empty, middle) > 0);
+      painter.RestoreBackground(painter.Surface(), QRect(kW, kH, kW, kH));
+      QCOMPARE(DifferentPixels(painter.Surface(), empty, middle), 0);
+    }
+  }
+
+  // A canvas for stones outside the field, like the ramp's, has the scale of
+  // the surface, and a stone moved by one cell lands in the next one.
+  void canvasFollowsAChangeOfScale() {
+    const Field field = MakeField({"ab"});
+    FieldPainter painter;
+    PrepareFor(painter, field, SpecialsLook(false, false), 1.0, Plain({10, 16}, 0xFF808080u));
+    for (double ratio : {1.5, 2.0, 1.0}) {
+      painter.Rescale(ratio);
+      QImage canvas = painter.NewCanvas(PaintBox(field));
+      QCOMPARE(canvas.size(), painter.Surface().size());
+      painter.DrawStone(field, field[0], kW, canvas, 0, DrawFlags{});
+      QCOMPARE(canvas.pixel(DeviceCell(0, 1, ratio).center()), kRed);
+    }
   }
 
   // The tool bar's glyphs: the finest needed, drawn at their own size.
@@ -165,20 +298,17 @@
   void symbolsShowInEveryLookInsideTheirStone() {
     const Field field = MakeField({"...", ".a.", "..."});
     const QImage picture = BuiltInPicture();
-    for (const GameSettings& look : {SpecialsLook(false, false), SpecialsLook(false, true), SpecialsLook(true, true), SpecialsLook(true, true, true)}) {
-      for (double ratio : {1.0, 1.5, 2.0}) {
+    for (const GameSettings& look : EveryLook()) {
+      // Set up for the ratio at once, or brought to it from another one.
+      for (const Scales& scales : std::vector<Scales>{{1.0}, {1.5}, {2.0}, {2.0, 1.0}, {1.0, 1.5}, {1.5, 2.0}}) {
+        const double ratio = scales.back();
         GameSettings with = look;
         with.stoneSymbols = true;
-        const QImage a = Drawn(field, with, ratio, picture), b = Drawn(field, look, ratio, picture);
-        const auto at = [ratio](int pixels) { return static_cast<int>(std::lround(pixels * ratio)); };
-        const QRect middle(QPoint(at(kW), at(kH)), QPoint(at(2 * kW) - 1, at(2 * kH) - 1));
-        int changedInside = 0, changedOutside = 0;
-        for (int y = 0; y < a.height(); ++y) {
-          for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) ++(middle.contains(x, y) ? changedInside : changedOutside);
-          }
-        }
-        const QString where = QString("look %1%2%3, ratio %4").arg(look.textured).arg(look.traceOutline).arg(look.voyeur).arg(ratio);
+        const QImage a = DrawnThrough(field, with, scales, picture), b = Drawn(field, look, ratio, picture);
+        QCOMPARE(a.size(), b.size());
+        const int changedInside = DifferentPixels(a, b, DeviceCell(1, 1, ratio));
+        const int changedOutside = DifferentPixels(a, b, a.rect()) - changedInside;
+        const QString where = QString("look %1%2%3, from %4 to %5").arg(look.textured).arg(look.traceOutline).arg(look.voyeur).arg(scales.front()).arg(ratio);
         QVERIFY2(changedInside > 10 * ratio * ratio, qPrintable(where));
         QVERIFY2(changedOutside == 0, qPrintable(where));
       }
